When the user switches to another window and comes back, the keyboard focus jumps to the form's first tab stop, even if they were typing in a different control. A reactivated window should put the focus back on the control that had it, so the user can carry on. A window activated for the first time should still start at its first tab stop.

The `WM_SETFOCUS` case has a single answer: it asks `firstTabStop()` for a control and calls `SetFocus` on it. That is right when the form first appears, but the same message also arrives when the window is reactivated, because `DefWindowProcW` gives an activated window the focus. Nothing in that case records which control had the focus before, so the user's place is lost after Alt+Tab, and probably also after one of the program's own message boxes.

The moment to record it is `WM_ACTIVATE` with `WA_INACTIVE`, since `GetFocus()` still returns the old control then. I need to keep one handle per window until the next `WM_SETFOCUS`. A member of `Win32Window` would do, but that changes the class declaration for something only the message handling uses. A window property keeps the handle on the frame itself. A static variable would be wrong, because several windows can be loaded at once. I return `std::nullopt` for `WM_ACTIVATE`, so the default handling that sets the focus still runs.

The property is removed as it is read, so a `WM_SETFOCUS` with no preceding deactivation still goes to the first tab stop. The `IsChild` check keeps a null focus, or focus on the frame itself, from being recorded. A window can also be destroyed while inactive, and Windows expects properties to be removed before destruction, so the destructor removes this one after detaching the object, when no message can set it again.

Take a form with two text boxes at tab indexes 0 and 1, with the user typing in the second. After switching away and back, the present code focuses the box at index 0, while the new code focuses the one at index 1. On first activation there is no property, so both give index 0. A test should pin down both cases, and also that a second `WM_SETFOCUS` without another deactivation goes to the first tab stop. A window hidden while active and shown again probably resumes at its old control too, which seems the right result.

@@ -26,6 +26,9 @@
 constexpr UINT kTopmostFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW;
 
 constexpr double kTwipsPerInch = 1440;
+
+// The window property that holds the control to focus again once the window is reactivated.
+constexpr wchar_t kFocusProperty[] = L"FocusWhileInactive";
 
 // Takes the handler by value: the copy outlives the window object the handler may destroy.
 LRESULT Run(std::function<void()> handler) {
@@ -76,6 +79,8 @@
 Win32Window::~Win32Window() {
   // Detached first, so that the messages DestroyWindow sends run no handler.
   SetWindowLongPtrW(form_.frame, GWLP_USERDATA, 0);
+  // Still there if the window goes while it is inactive; a window's properties must not outlast it.
+  RemovePropW(form_.frame, kFocusProperty);
   // The menus are the menu bar's to destroy, not the window's.
   SetMenu(form_.frame, nullptr);
   DestroyWindow(form_.frame);
@@ -200,9 +205,19 @@
       return Run(declaration_.onClose);
     case DM_GETDEFID:
       return defaultButtonId();
-    case WM_SETFOCUS:
-      if (const HWND target = firstTabStop()) SetFocus(target);
+    case WM_ACTIVATE:
+      // The control still has the focus while its window is told of the deactivation.
+      if (const HWND focus = GetFocus();
+          LOWORD(wParam) == WA_INACTIVE && IsChild(form_.frame, focus)) {
+        SetPropW(form_.frame, kFocusProperty, focus);
+      }
+      // DefWindowProc gives an activated window the focus: WM_SETFOCUS follows.
+      return std::nullopt;
+    case WM_SETFOCUS: {
+      const auto remembered = static_cast<HWND>(RemovePropW(form_.frame, kFocusProperty));
+      if (const HWND target = remembered ? remembered : firstTabStop()) SetFocus(target);
       return 0;
+    }
     case WM_MOUSEMOVE:
       return onMouse(declaration_.onMouseMove, ButtonsOf(wParam), wParam, lParam);
     case WM_LBUTTONDOWN:
